Fetching a list answers whether the server delivered it, but the list time log tests throw that answer away, and one comment even says that there is no result to check. A wrong answer would therefore go unnoticed, although a caller needs it to tell a delivered list from a missing one. Check the answer for the local edition, for offline work, for refused names and for the server's 404 and 200. Also cover a fetch where the server delivers the file but the list manager rejects it. Correct the outdated comment.

`ListTimeLog::Fetch` returns a `bool`, and its declaration says that the value is true when the server answered 200. The tests call `Fetch` as a plain statement in the local edition case, the 404 case, the refused names loop and the offline case, so the value is dropped each time. In the refused names loop the comment says that `Fetch` has no result to check. That is wrong against the declaration, and it probably explains why nobody asserts on the value.

The tests lean on `FetchCurrentList` instead, but the two calls answer different questions. `FetchCurrentList` gives the web client's reply when it is not 200, and the list manager's reply after a 200. `Fetch` reports only on the server. Checking the `int` therefore says nothing about the `bool`, and the two can even seem to disagree: when the web client replies 200 and the manager replies 0, `FetchCurrentList` is 0 while `Fetch` should be true.

Take the 404 case first. With `mWeb.answer` at 404, the present lines call `Fetch("Verbs")`, ignore what it returns, and then expect 404 from `FetchCurrentList`. If `Fetch` wrongly returned true here, those lines would still pass. Once the call sits inside `EXPECT_FALSE`, the same mistake fails the test. The call still runs once and in the same position, so the later check that `mManager.sent` is empty keeps its meaning.

The case that matters most is the one where the two replies differ, and it deserves a test of its own. I set the web client to 200 and the manager to 0 and expect true from `Fetch("Verbs")`, followed by 0 from `FetchCurrentList`. An implementation that simply turned the manager's reply into a `bool` would give false for the first call and be caught. Existing cases would miss that, because the download test has the manager reply 1 after a 200, where both readings come out as true.

In the same test I then switch the web client to 404 and the manager to 1 and fetch "Nouns". The log keeps the web client's answer in a member, so a 200 left over from the previous fetch is a realistic way to get a wrong true. The expected result is false, the current name becomes "Nouns", and the manager's count stays at the 2 messages from the two earlier fetches. I use kind 'c' because the download test uses 'n', which lets the new case also check `WM_FETCH_CHECKWORD_LIST` and the ".DOD" path that the manager receives.

For the refused names, each one should give false, since no server is asked about it. The separate `FetchCurrentList` check stays, because a refused name must not get through by that way either, and only the reason given in the comment changes. The 21-character name at the end is uploaded with 200 today, but it is never fetched. Fetching it and expecting true shows that the limit of 21 applies to downloads as well, and that the false answers in the loop come from the names and not from a fetch that can never succeed.

The local edition's base class returns false outright, so its assertion is direct. For the offline log I rely on the declared meaning: no server answers there, so false is the only sensible value, and the test already expects that neither window receives a message. I put both assertions into the cases that make these calls already, because separate tests would repeat the same setup for a single line each.

I considered a helper that compares `Fetch` with `FetchCurrentList` in every case, but it would have to encode the very rule under test and would hide the expected values. Literal `EXPECT_TRUE` and `EXPECT_FALSE` calls match the neighbouring assertions and make a failure readable. No fixture change is needed, since `RecordingWnd::answer` already scripts both windows independently, and no existing expectation has to be loosened.

@@ -119,7 +119,7 @@
     record.mTitleCode = "ABC";
     record.mListName = "Verbs";
     EXPECT_EQ(log.WriteServerStamp('c', record), 0);
-    log.Fetch("Verbs");
+    EXPECT_FALSE(log.Fetch("Verbs"));
     log.ForgetList("Verbs");
     log.ListLeft("Verbs");
     log.ListDeleted("Verbs");
@@ -247,8 +247,9 @@
 {
     auto log = Make<OnlineListTimeLog>('n');
     mWeb.answer = 404;
+    // Fetch answers only whether the server gave the list; the number comes from FetchCurrentList.
     // Fetch also makes "Verbs" the current list, which is why FetchCurrentList needs no name.
-    log->Fetch("Verbs");
+    EXPECT_FALSE(log->Fetch("Verbs"));
     EXPECT_EQ(log->FetchCurrentList(), 404);
     EXPECT_TRUE(mManager.sent.empty());
     mWeb.answer = 200;
@@ -260,6 +261,31 @@
     EXPECT_EQ(mManager.sent[0].text, ProgramPath("TempMedia\\Verbs.UNL"));
 }
 
+TEST_F(ListTimeLogTest, FetchAnswersForTheServerAndNotForTheManager)
+{
+    auto log = Make<OnlineListTimeLog>('c');
+    // The server gives the file, but the manager does not take it. Fetch is still true, while
+    // FetchCurrentList gives the manager's 0.
+    mWeb.answer = 200;
+    mManager.answer = 0;
+    EXPECT_TRUE(log->Fetch("Verbs"));
+    ASSERT_FALSE(mWeb.sent.empty());
+    EXPECT_EQ(mWeb.sent.back().message, WM_FETCH_CHECKWORD_LIST);
+    ASSERT_EQ(mManager.sent.size(), 1u);
+    EXPECT_EQ(mManager.sent[0].message, WM_FETCH_CHECKWORD_LIST);
+    EXPECT_EQ(mManager.sent[0].text, ProgramPath("TempMedia\\Verbs.DOD"));
+    EXPECT_EQ(log->FetchCurrentList(), 0);
+    EXPECT_EQ(mManager.sent.size(), 2u);
+
+    // The 200 of the fetches before must not stand for this one, and the manager, which would now
+    // answer 1, is not asked.
+    mWeb.answer = 404;
+    mManager.answer = 1;
+    EXPECT_FALSE(log->Fetch("Nouns"));
+    EXPECT_EQ(log->GetCurrentName(), "Nouns");
+    EXPECT_EQ(mManager.sent.size(), 2u);
+}
+
 TEST_F(ListTimeLogTest, NamesThatAreTooLongOrCouldLeaveTempMediaAreNotTransferred)
 {
     mWeb.answer = 200;
@@ -270,14 +296,17 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(log->Upload(name), 0);
-        log->Fetch(name);
-        // Fetch has no result to check, so the current list is fetched as well: a refused name
-        // must not get through by that way either.
+        // False, as the server is not asked for it, though it would have answered 200.
+        EXPECT_FALSE(log->Fetch(name));
+        // The current list is fetched as well: a refused name must not get through by that way
+        // either.
         EXPECT_EQ(log->FetchCurrentList(), 0);
     }
     EXPECT_TRUE(mWeb.sent.empty());
     EXPECT_TRUE(mManager.sent.empty());
     EXPECT_EQ(log->Upload(std::string(21, 'x')), 200);
+    // The same limit holds for a download.
+    EXPECT_TRUE(log->Fetch(std::string(21, 'x')));
 }
 
 TEST_F(ListTimeLogTest, DeletingOnlineAsksTheServerAndForgetsTheEntry)
@@ -331,8 +360,9 @@
     log->ListLeft("Verbs");
     EXPECT_EQ(IniText(), "[ABC]\r\n" + Entry("c", "Verbs", Value("2006-11-05", "14:05:09", "3", "4")));
     EXPECT_EQ(log->Upload("Verbs"), 0);
-    log->Fetch("Verbs");
-    // Fetch transfers nothing here, and the current name is still "Verbs" after it.
+    // Fetch transfers nothing here, so it is false, and the current name is still "Verbs" after
+    // it.
+    EXPECT_FALSE(log->Fetch("Verbs"));
     EXPECT_EQ(log->GetCurrentName(), "Verbs");
     EXPECT_TRUE(mWeb.sent.empty());
     EXPECT_TRUE(mManager.sent.empty());
